The interception tests mostly ask whether something with the right last name lies in the trash. The info file, which says where an entry belongs, is read for a single file. So an entry that could never be put back would go unnoticed, and so would an earlier entry overwritten by a later one of the same name. Please have the tests confirm that trashed entries can be traced back to their original place, and that equal names and repeated deletions of one path keep every version. Deletions that another program takes, or that fail, should leave nothing in the session's own trash.

The guard exists so that a deleted file can be brought back. That needs two things in the trash: the entry itself under files, and an info file whose `Path` line names the place it came from. The present checks look hard at the first and hardly at the second. The big table test reads exactly one info file, `r.txt.trashinfo`, and its comment gives the reason: without the full path the entry could not be put back. That reason applies just as well to the other entries that test sends to the trash.

The session test shows the same gap. Its comment says that only the trash shows whether the guard was on, and the check is `lexists(s_.trash_files() / p.filename())`. Suppose the file is `f0.txt` in an active session and the info file is missing or names another place. The present check is satisfied, because something called `f0.txt` lies in the files folder. A user would still have no record of where it belongs.

A lookup by last name also cannot tell two entries of the same name apart. Take `one/same.txt` holding "first" and `two/same.txt` holding "second", and imagine that the second move overwrites the first. A lookup of `same.txt` in the files folder answers true for both, although one file is lost. The report does not help either, since it records what was asked for and not what the trash still holds.

I want one reading of the trash that answers both questions, so I give the fixture a helper, `restorable()`, which returns the recorded place of each entry together with its name in the trash. A test can then compare the whole trash with what it expects, instead of probing for single names. An unexpected extra entry shows up in such a comparison too.

The simpler option is to copy the existing `HasSubstr` check on `r.txt.trashinfo` for each entry. That requires knowing the info file's name in advance, which works only while last names are unique. With equal names the trash has to choose another name for the later entry, and I do not want a test to fix that choice. Reading from the trash towards the original place avoids the assumption.

The result is a `std::multimap` keyed by the recorded place. A plain map would merge two entries that came from the same path, which is exactly the case of a file that is recreated and deleted again. The names come out of `names_in()` sorted, so entries with equal keys are inserted in a fixed order and comparing two such maps is deterministic.

While it reads, the helper also checks that both folders pair up. Each entry must have an info file called by its name plus `.trashinfo` with exactly one `Path` line, and the list of info files must equal the list derived from the entries. The derived list needs its own sort, because appending a suffix can change the order of names such as `a` and `a.b`. For the same reason I include `<algorithm>` directly, and `<map>` for the container. The checks inside the helper are `EXPECT`, since a function that returns a value cannot use `ASSERT`.

If the trash folders were never created, `names_in()` gives an empty list for both, the pairing holds and the map is empty. That lets the same helper express that nothing was trashed. An info file left without its entry still fails, because the folder listing then differs from the empty derived list.

One limit is the form of the recorded path. The helper compares it as it is written, while trash info files probably escape unusual bytes. The entries I compare have plain names made of letters, digits, dots and underscores, and the existing `r.txt` check already relies on the scratch path standing there unescaped. So I say in the helper's comment that it suits only paths that need no escaping, and I do not use it for the quotes, tabs and line breaks of the escaping test.

In the table test, the set `trashed` already holds the original places, and the report is compared with it. I build the expected map from that set, pairing each place with its last name, and compare it with the whole trash. The single `r.txt` check stays as it is. With `rel/r.txt`, for example, the expected pair is the full path under the work directory and the name `r.txt`; a record holding only `r.txt` would fail there.

Equal names get a test of their own, run in one child. Two files, a directory with something in it and a symbolic link all end in `same.txt` but lie in different directories. Under the new lines the map must have four entries, and each is found by its own place: "first" and "second" for the files, "third" inside the directory, and a link that is still a link. If the second file had overwritten the first, the map would hold fewer than four entries and the `ASSERT_EQ` on the size would stop the test. The test never mentions which names the trash picked.

The second new test deletes `notes.txt` three times, with the texts "v1", "v2" and "v3", each time in a fresh child. A separate process matters here, because a counter held only in memory would start again at each launch. All entries must record the same place, the texts found must be the three versions in any order, and the report must name the path three times. Comparing the texts without order keeps the test independent of how the names sort.

The other tests gain narrow checks. In the session test the count for the file's place is 1 when the guard is active and 0 when it is not. After the library that cannot be loaded, the trash must still hold only `a.txt`, which also shows that `b.txt` left no stray info file. The name lookups beside these checks stay, since they catch an entry that lies in the trash without a record.

The two tests with an outside trash program need the opposite expectation. When that program takes the entry, the platform trash should stay empty, because the routing turns to it only if the program did not take the entry. When the program fails, the error ends the deletion, so the eight failing calls must leave the trash empty as well. An info file written ahead of a failed move would be a false record, and these checks would expose it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "guard/tests/guard_fixture.h"
@@ -84,6 +86,33 @@
       EXPECT_TRUE(line.has_value()) << l;
       if (line) out.push_back(line->path_json);
     }
+    return out;
+  }
+
+  // The trash as someone who puts entries back would read it: the place that an info file records
+  // -> the entry's name in the trash. A place stands there twice when two entries came from it.
+  using Trash = std::multimap<std::string, std::string>;
+
+  // Reads the whole trash, and fails the test unless its two folders pair up: each entry has an
+  // info file of its own name with one Path line, and no info file is left without its entry. A
+  // trash that was never set up gives an empty map. The places come back as written in the info
+  // files, so they compare directly only with paths that need no escaping.
+  Trash restorable() const {
+    Trash out;
+    std::vector<std::string> infos;
+    for (const std::string& name : names_in(s_.trash_files())) {
+      infos.push_back(name + ".trashinfo");
+      std::vector<std::string> places;
+      for (const std::string& l : lines_of(read_file(s_.trash_info() / infos.back()))) {
+        if (l.starts_with("Path=")) places.push_back(l.substr(5));
+      }
+      EXPECT_EQ(places.size(), 1u) << name;
+      if (places.size() == 1) out.emplace(places[0], name);
+    }
+    // Sorted again, because the suffix can change the order: "a" comes before "a.b", but
+    // "a.trashinfo" comes after "a.b.trashinfo".
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(names_in(s_.trash_info()), infos);
     return out;
   }
 
@@ -256,11 +285,77 @@
   // The caller passed only "r.txt" after the "cd"; the info file must hold the full path, or the
   // entry could not be put back.
   EXPECT_THAT(read_file(s_.trash_info() / "r.txt.trashinfo"), testing::HasSubstr("\nPath=" + w + "rel/r.txt\n"));
+  // The same holds for all the others, whichever call and whichever spelling of the path brought
+  // them here. Comparing the whole trash also shows that nothing else went into it.
+  Trash expected_trash;
+  for (const std::string& from : trashed) expected_trash.emplace(from, fs::path(from).filename().string());
+  EXPECT_EQ(restorable(), expected_trash);
 
   const std::vector<std::string> reported = report_paths();
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), trashed);
   // The sets above would hide an entry reported twice; the count does not.
   EXPECT_EQ(reported.size(), trashed.size());
+}
+
+// Four entries of different kinds and from different directories share their last name, so the
+// trash has to find another name for all but one. Which names it picks is its own affair: the
+// entries are found by the place they came from.
+TEST_F(Intercept, EqualNamesAreKeptApart) {
+  SKIP_IF_PRELOAD_IMPOSSIBLE();
+  const std::string one = file("one/same.txt", "first").string();
+  const std::string two = file("two/same.txt", "second").string();
+  // A directory, in spite of its name.
+  const std::string three = file("three/same.txt/inner", "third").parent_path().string();
+  const std::string four = (dir("four") / "same.txt").string();
+  fs::create_symlink(file("target.txt"), four);
+
+  const Outcome r = probe({"unlink", one, "unlink", two, "remove_all", three, "unlink", four}, session_env());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "unlink " + one + " -> 0\nunlink " + two + " -> 0\nremove_all " + three + " -> 1\nunlink " + four +
+                       " -> 0\n");
+  for (const std::string& p : {one, two, three, four}) EXPECT_FALSE(lexists(p)) << p;
+
+  const Trash trash = restorable();
+  // An entry that overwrote an earlier one would leave fewer than four.
+  ASSERT_EQ(trash.size(), 4u);
+  // An empty path when no entry came from there; the checks below then fail on it.
+  const auto in_trash = [&](const std::string& from) {
+    const auto it = trash.find(from);
+    return it == trash.end() ? fs::path() : s_.trash_files() / it->second;
+  };
+  // The contents show that each info file belongs to the entry it is named after.
+  EXPECT_EQ(read_file(in_trash(one)), "first");
+  EXPECT_EQ(read_file(in_trash(two)), "second");
+  EXPECT_EQ(read_file(in_trash(three) / "inner"), "third");
+  EXPECT_TRUE(fs::is_symlink(in_trash(four)));
+  EXPECT_TRUE(lexists(work() / "target.txt"));
+  // The report names the original places and not the names in the trash.
+  EXPECT_EQ(report_paths(), (std::vector<std::string>{one, two, three, four}));
+}
+
+// A file that is written anew and deleted again, as a build or an editor does it. Each deletion
+// runs in a process of its own, so nothing remembered in memory can keep the versions apart.
+TEST_F(Intercept, SamePathDeletedAgainKeepsEveryVersion) {
+  SKIP_IF_PRELOAD_IMPOSSIBLE();
+  const std::string p = (work() / "notes.txt").string();
+  const std::vector<std::string> versions = {"v1", "v2", "v3"};
+  for (const std::string& text : versions) {
+    SCOPED_TRACE(text);
+    file("notes.txt", text);
+    const Outcome r = probe({"unlink", p}, session_env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unlink " + p + " -> 0\n");
+    EXPECT_FALSE(lexists(p));
+  }
+  std::vector<std::string> kept;
+  for (const auto& [from, name] : restorable()) {
+    EXPECT_EQ(from, p) << name;
+    kept.push_back(read_file(s_.trash_files() / name));
+  }
+  // In any order, since the names in the trash need not sort by age.
+  EXPECT_THAT(kept, testing::UnorderedElementsAreArray(versions));
+  EXPECT_EQ(report_paths(), std::vector<std::string>(versions.size(), p));
 }
 
 // The probe gets the raw names, and the report must hold their escaped form. A name with a tab,
@@ -338,6 +433,8 @@
     // shows whether the guard was on.
     EXPECT_FALSE(lexists(p));
     EXPECT_EQ(lexists(s_.trash_files() / p.filename()), c.active);
+    // An entry without a record of its place would be in the trash but could not be put back.
+    EXPECT_EQ(restorable().count(p.string()), c.active ? 1u : 0u);
   }
   // One line for each of the four active cases; the two without a session identifier add none.
   EXPECT_EQ(report_paths().size(), 4u);
@@ -374,6 +471,8 @@
   // file is deleted for good instead of reaching the trash.
   EXPECT_FALSE(lexists(b));
   EXPECT_FALSE(lexists(s_.trash_files() / "b.txt"));
+  // The trash is as the first case left it, with no stray info file for b.txt.
+  EXPECT_EQ(restorable(), (Trash{{a.string(), "a.txt"}}));
 }
 
 TEST_F(Intercept, BulkGuardVetoStopsTheProcess) {
@@ -433,6 +532,9 @@
             (std::vector<std::string>{"run " + a.string(), "fds 0 1 2", "LD_PRELOAD=", "MARKER="}));
   // The hook reports the deletion even though another program did the moving.
   EXPECT_EQ(report_paths(), std::vector<std::string>{a.string()});
+  // The entry is in the program's store, so the platform trash holds neither a second copy nor an
+  // info file for something that never came.
+  EXPECT_EQ(restorable(), Trash{});
 }
 
 // Eight operations meet a trash program that always fails. Each must report EIO in its own way and
@@ -469,6 +571,9 @@
   // One log line for each operation: every call asked the program exactly once, with no second
   // try.
   EXPECT_EQ(lines_of(read_file(s_ / "bin.log")).size(), 8u);
+  // The failure ends the deletion: the platform trash is not tried in the program's place, and no
+  // info file claims an entry that is still where it was.
+  EXPECT_EQ(restorable(), Trash{});
   EXPECT_FALSE(fs::exists(report()));
 }
 
